Converting a double to a limited number of significant digits does more work than it needs. Whenever the shortest round-trip digits are longer than the requested precision, they are thrown away and the value is formatted a second time. Floats widened to double and results of ordinary arithmetic hit this regularly, and they are everyday inputs for number formatting and Decimal conversion. Such values should normally need one conversion, and the rare exact check for a half should not copy its long expansion. The digits, the scale and the rounding of halves must stay exactly as they are.

TryShortest asks std::to_chars for the shortest digits that read back as the same double, and it uses them only if there are at most `precision` of them. If there are more, it returns false and the digits are lost. RoundedDigits, which is presumably what runs next, then calls std::to_chars again for `precision` + 2 correctly rounded digits. So every value with a long shortest form pays for two conversions.

That case is common. Decimal conversion asks for 15 digits for a double and 7 for a float, and the float is cast to double first. A float with a fractional part such as 0.1f has no short form as a double, because the shortest digits must identify it among all doubles, so the first conversion rarely helps there. Results of ordinary double arithmetic often need 16 or 17 digits as well.

The question is whether the longer shortest digits can be rounded directly. Rounding an already rounded number is normally unsafe, because the first rounding may move the value across a halfway point. Here the shortest digits have two properties that rule this out. No shorter decimal reads back as the same double, and among decimals of the same length they are the nearest to the value.

Suppose a halfway point for the requested precision lay between the shortest digits and the true value. It would read back as the same double too, because everything between those two does. It also has at most `precision` + 1 digits. If the shortest form is longer than that, the halfway point would be a shorter representation, which is a contradiction. If both have the same length, the halfway point would be nearer to the value, which is also a contradiction.

The same argument covers the ordinary grid points of the requested precision, so the value and its shortest digits also share the same leading digits. One case remains: the shortest digits may be a halfway point themselves. That means exactly `precision` + 1 digits with a final '5'. The true value can then lie below it, on it or above it, and the shortest digits cannot tell which. For that case TryShortest keeps returning false.

I considered going straight to CompareWithHalf in that remaining case. It would be correct, but it expands the value to 767 significant digits. RoundedDigits can often settle the same question with two extra digits, and it asks for the full expansion only if those two read "50". Keeping the fallback therefore leaves the expensive check as rare as its comment says, and the rounding rule for true halves stays in one place.

The entry condition of TryShortest stays as it is. When the shortest digits fit the precision, they are taken as the correctly rounded digits, and that is limited to a precision of at most kShortestSafePrecision, which is 15, and to normal values. The new argument for longer digits does not need those limits. Lifting them would, however, add a wasted conversion for requests of 17 digits, where the shortest form is never longer than the request.

Both paths now need to round a digit string and carry through nines. That loop sits inside RoundedDigits today, next to the trailing-zero trimming in SetDigits. I move the two together into SetRounded, which takes the digits, the precision and the decision whether to round up, and also sets the scale. A caller that passes `up` as true must have more digits than the precision, and both callers do.

RoundNumber looks like an alternative, since its declared contract is to round halves away from zero in the buffer. I prefer not to use it here. RoundedDigits would have to store one digit beyond the precision in the number first, and with a precision equal to kMaxDigits, which is 50, that digit would have no room beside the terminator. SetRounded works on a local copy that has space for two extra digits, so that limit never comes into play.

To pass digits around without three loose variables, SplitScientific returns a small struct, Scientific, with the digits, their count and the exponent. Its array holds kMaxDigits + 2 characters, the size RoundedDigits already uses for its own array. The parsing itself is unchanged, and it still ignores digits beyond the array.

CompareWithHalf was the only user that needed a much larger array, because it copied all 767 digits out of the text to look at one digit and the ones after it. Scientific output has one digit before the point, so the digit with index `precision` sits at offset `precision` + 1 in the text. Reading it there and scanning up to the 'e' gives the same answer without the copy. This assumes a precision of at least 1, which holds for any meaningful digit request.

Take 0.1f widened to double, at 7 digits. The shortest form is 0.10000000149011612, which has 17 digits. The present lines discard it, convert again to nine digits, 1.00000001e-01, see '0' after the seventh digit and store "1" with scale 0. The new lines look at the eighth digit of the shortest form, which is also '0', and store the same "1" and scale 0 after one conversion.

Take 12345675.0 at 7 digits as the opposite case. Its shortest form has eight digits and ends in '5', so it is a halfway point and TryShortest still returns false. The nine rounded digits read 123456750, the expansion confirms an exact half, and the result is "1234568" with scale 8 before and after. With 0.15 at one digit the expansion starts 1.4999, so CompareWithHalf returns -1 and the result is "1".

Tests should pin these results, together with a carry through nines: the largest double below 1 at 15 digits must give "1" with scale 1. Its shortest form is sixteen nines, so it now takes the fast path. A sweep over many random doubles and widened floats at 7 and 15 digits, compared with a reference rounded from the 767-digit expansion, would check the argument as a whole. It should include values whose shortest form ends in '5' right after the precision, since those are the ones that must still reach the fallback.

@@ -18,17 +18,23 @@
 // The largest mantissa that can take one more digit: 10 * kTenth + 5 == 2^96 - 1.
 constexpr u128 kTenth = kMax96 / 10;
 
+// value = d.ddd * 10^exponent, with the point after the first digit.
+struct Scientific {
+    char digits[NumberBuffer::kMaxDigits + 2] = {};  // room for two digits beyond the precision
+    int count = 0;
+    int exponent = 0;
+};
+
 // Splits the output of to_chars(scientific) into its digits and decimal exponent.
-int SplitScientific(const char* begin, const char* end, char* digits, int maxDigits, int& exponent) {
-    int count = 0;
+Scientific SplitScientific(const char* begin, const char* end) {
+    Scientific s;
     const char* p = begin;
     for (; p != end && *p != 'e'; ++p) {
         if (*p == '.') continue;
-        if (count < maxDigits) digits[count++] = *p;
-    }
-    exponent = 0;
-    if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    return count;
+        if (s.count < static_cast<int>(sizeof s.digits)) s.digits[s.count++] = *p;
+    }
+    if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, s.exponent);
+    return s;
 }
 
 // Compares |value| with the halfway point between two numbers of `precision` significant
@@ -37,22 +43,34 @@
 int CompareWithHalf(double magnitude, int precision) {
     // 767 significant digits hold the exact decimal expansion of any double.
     std::array<char, 800> text;
-    const auto r = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, 766);
-    std::array<char, 770> digits;
-    int exponent = 0;
-    const int count = SplitScientific(text.data(), r.ptr, digits.data(), static_cast<int>(digits.size()), exponent);
-    if (count <= precision) return -1;
-    const char first = digits[static_cast<std::size_t>(precision)];
-    if (first != '5') return first > '5' ? 1 : -1;
-    for (int i = precision + 1; i < count; ++i)
-        if (digits[static_cast<std::size_t>(i)] != '0') return 1;
+    const char* end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, 766).ptr;
+    // The first digit beyond the precision; the point after the leading digit shifts it by one.
+    const char* p = text.data() + precision + 1;
+    if (*p != '5') return *p > '5' ? 1 : -1;
+    for (++p; p != end && *p != 'e'; ++p)
+        if (*p != '0') return 1;
     return 0;
 }
 
-void SetDigits(NumberBuffer& number, const char* digits, int count) {
-    while (count > 0 && digits[count - 1] == '0') --count;
-    std::memcpy(number.digits, digits, static_cast<std::size_t>(count));
+// Stores the first `precision` digits without trailing zeros, and the scale. With `up`, which
+// needs more digits than the precision, the last of them is raised by one unit.
+void SetRounded(NumberBuffer& number, Scientific s, int precision, bool up) {
+    if (up) {
+        int i = precision - 1;
+        while (i >= 0 && s.digits[i] == '9') s.digits[i--] = '0';
+        if (i >= 0) {
+            ++s.digits[i];
+        } else {
+            s.digits[0] = '1';
+            ++s.exponent;
+        }
+    }
+    int count = std::min(s.count, precision);
+    while (count > 0 && s.digits[count - 1] == '0') --count;
+    std::memcpy(number.digits, s.digits, static_cast<std::size_t>(count));
     number.digits[count] = 0;
+    number.scale = s.exponent + 1;
 }
 
 }  // namespace
@@ -91,17 +109,23 @@
 // whose binary digits are fewer.
 constexpr int kShortestSafePrecision = 15;
 
-// The fast path for most values: the shortest digits, when they fit the precision.
+// The fast path for most values: the shortest digits, rounded when they exceed the precision.
+// That rounds the value itself, because no halfway point can lie between the two: it would
+// read back as the same double, and be either shorter than the shortest digits or, at equal
+// length, nearer to the value. False when the shortest digits cannot decide.
 bool TryShortest(double magnitude, int precision, NumberBuffer& number) {
     if (precision > kShortestSafePrecision || magnitude < std::numeric_limits<double>::min()) return false;
     char text[48];
     const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    char digits[24];
-    int exponent = 0;
-    const int count = SplitScientific(text, r.ptr, digits, static_cast<int>(sizeof digits), exponent);
-    if (count > precision) return false;
-    SetDigits(number, digits, count);
-    number.scale = exponent + 1;
+    const Scientific s = SplitScientific(text, r.ptr);
+    bool up = false;
+    if (s.count > precision) {
+        const char next = s.digits[precision];
+        // The shortest digits are a halfway point themselves; the value may lie on either side.
+        if (next == '5' && s.count == precision + 1) return false;
+        up = next >= '5';
+    }
+    SetRounded(number, s, precision, up);
     return true;
 }
 
@@ -131,24 +155,11 @@
     // exactly "50", where only the exact expansion tells a true half from a near one.
     char text[64];
     const auto r = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, precision + 1);
-    char digits[NumberBuffer::kMaxDigits + 2];
-    int exponent = 0;
-    SplitScientific(text, r.ptr, digits, precision + 2, exponent);
-    const char t0 = digits[precision], t1 = digits[precision + 1];
+    const Scientific s = SplitScientific(text, r.ptr);
+    const char t0 = s.digits[precision], t1 = s.digits[precision + 1];
     bool up = t0 >= '5';
     if (t0 == '5' && t1 == '0') up = CompareWithHalf(magnitude, precision) >= 0;
-    if (up) {
-        int i = precision - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
-    SetDigits(number, digits, precision);
-    number.scale = exponent + 1;
+    SetRounded(number, s, precision, up);
 }
 
 }  // namespace
